The key table marks a key as expected when an action still runs without it but does not do what it is there for. Today only the baseline of DataAssert carries that mark. ExecuteScript without `script`, SwitchEnvironment without `environment` and WidgetReplay without `events` are in the same position, yet those keys look merely optional, so a procedure check cannot tell the gap from a harmless omission. Those three keys should be reported as expected too. They must not become required, and their names, types, descriptions, path kinds, defaults and order should stay as they are.

The table describes each key with two separate marks for importance. `required` means the action needs the key. `expected` is weaker, and the key struct defines it as a key without which the action runs but does not do what it is there for. The procedure check takes its knowledge of the keys from `Keys`, so a mark that is absent from the table is also absent for the check.

At present `expected` is set in one spot. The code copies the shared `baseline` key into `assertedBaseline`, sets `assertedBaseline.expected = true`, and puts that copy at the head of the DataAssert keys. The definition fits there, because a comparison without a baseline has nothing to compare with.

The same definition fits three more keys that do not have the mark. ExecuteScript runs a script file, and `script` names that file. SwitchEnvironment makes another environment current, and `environment` names it. WidgetReplay replays recorded input, and `events` holds that input. Each of them is built with `key` alone, or with `key` inside `naming`, and neither of those touches `expected`, so it stays at its default of false.

The cause is probably the way the mark is applied. `required` and `naming` are helpers that wrap a key where it is written, so using them costs nothing. Setting `expected` needs a named local variable and an assignment before the entry, which is easy to leave out when an entry is written as one nested initialiser.

Take an action with `"action": "WidgetReplay"` and `"speed": 2` but no `events`. Under the present lines, `Keys("WidgetReplay")` gives an `events` key with `required` false, `expected` false and an undefined `defaultValue`. Nothing in that key tells a check that the action has no input to replay. Under the new lines the same key has `expected` true, while `required` stays false and `defaultValue` stays undefined.

ExecuteScript behaves the same way. Today its `script` key has `names` set to `Key::Names::Script` and `expected` false. Afterwards it has `expected` true and still has `Key::Names::Script`, because the new helper wraps the result of `naming` and changes one field only. Whoever resolves the path of the script therefore gets the same path kind as before.

I add a small helper called `expected`, shaped like `required`: it takes the key by value, sets the field and returns the copy. It nests with the other helpers, so the mark stands right beside the key it concerns. DataAssert then uses `expected(baseline)`, and the local `assertedBaseline` goes away. The shared `baseline` is const and is passed by value, so it stays plain and ExecuteScript's use of it is unaffected.

The obvious alternative is to mark the three keys `required`. I decide against it, because that would state that the action cannot go without the key, and the table does not claim that today. A check would probably turn it into an error, and the schema would probably list the keys as mandatory, so procedures that are accepted now could be rejected. The weaker mark says what the descriptions support and no more.

I also need a rule for where to stop. SetSelection's `selections` has an empty array as its default, and TimeWait's `wtime` has 0. A default says what a missing key reads as, so leaving such a key out has a stated meaning, even if the result is an empty selection or no wait. I leave both alone. WidgetReplay's `speed` stays plain for the same reason. I write the rule into the comment at the top, so that the next entry can be judged by it.

Within ExecuteScript, `category` and `description` only label the case, and `importModules` adds files that are loaded first. The script is still run without any of them, so they remain optional. That leaves `script` as the key that carries the purpose of the action.

For callers, the visible effect is limited to the `expected` field of three keys. The entries keep their descriptions, and the keys keep their names, types, texts and positions in each list. The JSON Schema is built from the same keys, and it probably changes only if it writes out the `expected` field, which still has to be checked. The procedure check will probably start to mention a missing `script`, `environment` or `events` in the way it already treats a missing DataAssert baseline, and that is the purpose of the change.

The mark concerns a missing key only. An empty `events` array or an empty `script` text is present in the JSON, and the struct gives `expected` no meaning for that case. I do not extend it, because the table has no field that would express it.

Three comments need care besides the code. The opening comment lists what the helpers do and has to mention the new mark, and the comment on `naming` compares itself with `required` and should now name both helpers. The comment above DataAssert explains why a copy is taken, and it has to say that the helper makes that copy. Existing procedure fixtures that leave out one of the three keys should also be looked at, since a check may now have something to say about them.

A test should read `Keys` for the four types and assert that `expected` is true for DataAssert's `baseline`, ExecuteScript's `script`, SwitchEnvironment's `environment` and WidgetReplay's `events`, with `required` false for all four. It should also assert that ExecuteScript's `baseline` is still not expected, because that proves the shared key is copied and not altered. Checks that `wtime`, `selections` and `speed` stay unmarked would pin down the rule about defaults, and one on `script.names` would show that nesting the helpers keeps the path kind.

@@ -1,10 +1,14 @@
 /*
  * Builds once a table from each action type's name to its description and the keys its JSON reads,
  * and answers lookups on it by name in any ASCII letter case. Small helpers make a key, then mark
- * it required or give it a path kind. Each helper returns a changed copy, so one key can be reused
- * with different flags. The table is a function-local static: it is filled on the first call and
- * only read afterwards. Find maps a name as written to the stored spelling, and Description and
- * Keys look up through it, so "executeScript" finds "ExecuteScript".
+ * it required, mark it expected or give it a path kind. Each helper returns a changed copy, so one
+ * key can be reused with different flags. A type's own key is marked expected when the action runs
+ * without it but misses its purpose, and no default says what the missing key means; a procedure
+ * check can then tell that gap from a key that is merely optional.
+ *
+ * The table is a function-local static: it is filled on the first call and only read afterwards.
+ * Find maps a name as written to the stored spelling, and Description and Keys look up through it,
+ * so "executeScript" finds "ExecuteScript".
  */
 #include "kavatmactionkeys.h"
 #include "kavatmtestactiondef.h"
@@ -46,7 +50,18 @@
     return made;
 }
 
-// Records what kind of path the key holds; like required, it returns a changed copy.
+// Marks a key without which the action runs but does not do what it is there for. This is weaker
+// than required, which says that the action cannot go without the key. A key with a default does
+// not need the mark, because the default already says what a missing key means.
+// The key is taken by value here too, so a shared key passed in stays plain, and calls nest as
+// expected(naming(key(...), ...)).
+Key expected(Key made)
+{
+    made.expected = true;
+    return made;
+}
+
+// Records what kind of path the key holds; like required and expected, it returns a changed copy.
 Key naming(Key made, Key::Names names)
 {
     made.names = names;
@@ -97,12 +112,11 @@
              key("saveBeforeClose", Type::Boolean, "Saves the document before it is closed.",
                  false),
              key("forceSaveAs", Type::Boolean, "Saves under a new name, as Save As does.", false)}};
-        // A copy, so that only DataAssert's baseline is expected and ExecuteScript's stays plain.
-        Key assertedBaseline = baseline;
-        assertedBaseline.expected = true;
+        // Without a baseline there is nothing to compare the data with. The helper marks a copy,
+        // so only DataAssert's baseline is expected and ExecuteScript's stays plain.
         made["DataAssert"]
             = {"Compares the host's current feature data with a baseline file.",
-               {assertedBaseline,
+               {expected(baseline),
                 key("ignoreProps", Type::Array,
                     "Property names left out of the comparison, besides those that change on "
                     "every run."),
@@ -113,10 +127,13 @@
                     "Also fail on properties the actual data has and the baseline does not (a "
                     "full snapshot); without it they are not compared.",
                     false)}};
+        // Without a script there is no test case to run, so the key is expected. The category, the
+        // description and the modules only add to a script that is there, and stay optional.
         made["ExecuteScript"] = {
             "Runs a JavaScript test case: a script file whose text is a function.",
-            {naming(key("script", Type::String, "The script file, relative to the procedure file."),
-                    Key::Names::Script),
+            {expected(naming(key("script", Type::String,
+                                 "The script file, relative to the procedure file."),
+                             Key::Names::Script)),
              key("category", Type::String, "A category for the case manager."),
              key("description", Type::String, "What the case checks."),
              key("importModules", Type::Array,
@@ -179,15 +196,21 @@
         made["SetSelection"] = {"Selects feature objects.",
                                 {key("selections", Type::Array,
                                      "The paths of the feature objects to select.", QJsonArray())}};
-        made["SwitchEnvironment"] = {"Makes another environment of the host current.",
-                                     {key("environment", Type::String, "The environment's name.")}};
+        // No default names an environment, so without the key there is none to switch to. The
+        // selections above and the wtime below do have defaults, and are not marked.
+        made["SwitchEnvironment"]
+            = {"Makes another environment of the host current.",
+               {expected(key("environment", Type::String, "The environment's name."))}};
         made["TimeWait"]
             = {"Waits a fixed time.", {key("wtime", Type::Integer, "Milliseconds to wait.", 0)}};
         made["WaitNest"] = {"Waits until the host's nesting work has finished.", {}};
         made["WaitTranslation"] = {"Waits until the host's sources are translated.", {}};
         made["WaitUpdate"] = {"Waits until the host's model is up to date.", {}};
-        made["WidgetReplay"] = {"Replays recorded input into the host's widgets.",
-                                {speed, key("events", Type::Array, "The recorded input events.")}};
+        // Without events there is no input to replay, so the key is expected. The speed has a
+        // default, the recorded speed, and may be left out.
+        made["WidgetReplay"]
+            = {"Replays recorded input into the host's widgets.",
+               {speed, expected(key("events", Type::Array, "The recorded input events."))}};
         // Every type's list starts with these five; "action" is required everywhere.
         const QList<Key> common {
             required(key("action", Type::String, "The action's type.")),
